Several PropertyListRecords checks can pass without having compared anything. A damaged list whose entry cannot be encoded again counts as agreeing whatever its values are. A round without records is skipped without asking why. A source meant to be read or refused is not held to that. The value comparison also reports two NaN reals as different. Make the comparison with readPropertyList cover values, error texts and the reason for missing records, pin the outcome of sources whose outcome is known, and cover NaN, infinity and text containing NUL. Keep the existing checks as strict as they are.

The promise these tests guard is that readPropertyListRecords answers what readPropertyList answers for the same bytes. I read the checks with one question: could each of them pass while that promise is broken? In a few places the answer is yes, because the check only compares two results with each other and both can be empty, or because it skips a round before looking at it.

The clearest case is the damaged-list test. For each entry it asserts that encodeBinaryPropertyList of the record's map equals encodeBinaryPropertyList of the expected map. That function returns an optional, and it refuses values that a property list cannot store, such as text with a NUL character. When both maps hold such a text, both sides are empty optionals and the assertion passes. Nothing about the entry has been compared, including its other keys.

An example makes this concrete. Suppose a changed byte turns a stored text into "x", NUL, "y". If the record gives that text and also a wrong number under another key, the present assertion compares an empty optional with an empty optional and succeeds. With a direct comparison of the two maps, the wrong number is reported with the round, the entry and the key.

The direct comparison already exists as expectIdentical, which checks types as well as values. The obstacle is its branch for reals. It requires x == y and equal sign bits, and a NaN never equals itself, so two identical NaN values are reported as different. Random damage can turn the eight bytes of a real into a NaN, so using the helper there as it stands risks a failure on two readers that agree.

So I correct the helper first. Two reals have the same value when x == y, or when both are NaN, and the sign bits must match in either case. For 0.0 against -0.0 the result stays false, because the sign bits differ. For 2.5 against 2.5 it stays true. For NaN against NaN of the same sign it changes from false to true, and for NaN against 2.5 it stays false.

I keep the encoded comparison beside the new one instead of replacing it. For an entry that can be encoded, it compares the exact bits of a real, including the payload of a NaN, which the helper does not look at. The two checks cover different things, and dropping the first would loosen the test. After the value comparison I leave the test once a failure is recorded, because up to 3000 rounds repeating one defect would bury the first report.

The second gap in that test is the skip. A round is abandoned when there is no expected value or when the result holds no records. The second condition is too generous: if the records reader wrongly declared a sound array of dictionaries to be something else, the round would be skipped silently. The only remaining guard is the final count, which has to exceed 400, and that leaves room for many wrong skips.

The header of the records reader says when records are missing: the root is not an array, or an item is not a dictionary, with a flag for each reason. I can derive the same answer from the QVariant that readPropertyList gives. A small helper, isListOfMaps, tells whether the root is a list in which each item is a map, and the presence of records must match it. When records are missing, notArray must be set exactly when the root is not a list, and notDictionary in the other case. That also covers the present assertion on the root's type, since records can then only be present for a list.

Refused bytes deserve a check too. The damaged-list test compares only has_value() for both readers and discards the error texts. The reader is documented to fail with the errors of readPropertyList, and the test over the named sources already compares them. I do the same for the damaged bytes, which probably reach more of the refusal paths than a handful of hand-made lists does.

The named sources have a related weakness. The loop takes whatever readPropertyList does as the expected answer, so "nesting too deep" would still pass if both readers began to accept it, and "nesting near the limit" would still pass if both began to refuse it. The comment above those sources says which are refused and which are read, but no check holds them to it. I give each source an outcome that is Read, Refused or Either, and compare it with what readPropertyList did.

I pin only the outcomes that the file or the documented limit supports. The output of the three writers must be read, and so must the list with unsorted keys, which also shows that handMadeList builds a usable list. The self-containing array, deepList(600) and expandingList(40) must be refused, while deepList(505), deepList(509) and expandingList(18) must be read. The documented maximum is 512 nested containers, and deepList(600) is well beyond it. Sources such as the UID or the data past the end stay at Either, because what the reader does with them is its own affair and agreement is what matters.

The same loop gets two smaller guards. A refusal has to carry a non-empty text, since two empty error strings would also compare equal. The expected root has to be a list of maps before mapsOf is used, because mapsOf calls toMap() on each item and would turn a text into an empty map. An empty record would then look correct for an item that was never a dictionary.

Random damage should not be the only thing that exercises these values, so I add fixed sources. They are an eight-byte NaN, a four-byte NaN, an eight-byte infinity, and a three-character text with a NUL in the middle. For the eight-byte NaN, the present helper would report a mismatch if both readers return it, while the corrected one accepts it. I leave these at Either and require only agreement. I also send NaN, infinity and a nested negative zero through PropertyListRecord::compacted and compare the map that comes back. I do not assert there that the record is compact, because the values are the point of that case.

What remains to be confirmed is that the readers agree on the values which the damaged-list test now really compares. The header promises that toMap() answers exactly the map readPropertyList gives, so I expect agreement. If a round does fail, the fixed seed makes it repeatable and the message names the round. Only the tests change, so callers such as the mailing log are not affected.

@@ -82,6 +82,20 @@
     return maps;
 }
 
+// Whether the root is a list whose items are all maps: the only roots that give records. mapsOf
+// hides the difference, since it makes an empty map of any other item.
+bool isListOfMaps(const QVariant &root)
+{
+    if (root.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = root.toList();
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            return false;
+    }
+    return true;
+}
+
 // Two maps hold the same values of the same types (QVariant's == converts).
 void expectIdentical(const QVariant &a, const QVariant &b, const QString &where)
 {
@@ -102,9 +116,10 @@
             expectIdentical(x.at(i), y.at(i), where + QLatin1Char('/') + QString::number(i));
     } else if (a.typeId() == QMetaType::Double) {
         const double x = a.toDouble(), y = b.toDouble();
-        // == alone treats -0.0 and 0.0 as equal, so the sign bits are compared too; a NaN on both
-        // sides would still fail.
-        EXPECT_TRUE(x == y && std::signbit(x) == std::signbit(y)) << where.toStdString();
+        // == alone treats -0.0 and 0.0 as equal, so the sign bits are compared too; and it never
+        // holds for a NaN, so a NaN on both sides is asked for by name.
+        const bool sameValue = x == y || (std::isnan(x) && std::isnan(y));
+        EXPECT_TRUE(sameValue && std::signbit(x) == std::signbit(y)) << where.toStdString();
     } else if (a.typeId() == QMetaType::QDateTime) {
         EXPECT_EQ(a.toDateTime(), b.toDateTime()) << where.toStdString();
         // QDateTime's == compares instants only, so the time spec is checked on its own.
@@ -232,19 +247,24 @@
 TEST(PropertyListRecords, ReadAsReadPropertyListReadsTheSameBytesFromEveryWriter)
 {
     const QVariantList entries = sampleEntries();
+    // What readPropertyList itself must do with a source. Either is for bytes whose reading is
+    // that reader's own affair: there only the agreement of the two readers counts.
+    enum class Outcome { Either, Read, Refused };
     struct Source {
         const char *name;
         QByteArray bytes;
+        Outcome outcome = Outcome::Either;
     };
     // Every source is checked against readPropertyList on the same bytes, so the expected answer
-    // is whatever that reader gives, including its refusals.
+    // is whatever that reader gives, including its refusals. Where the outcome is known it is
+    // stated, so that both readers going wrong together is noticed.
     const QList<Source> sources = {
-        {"our writer", *encodeBinaryPropertyList(entries)},
-        {"libplist", *writeBinaryPropertyList(entries)},
-        {"XML", *writeXmlPropertyList(entries)},
+        {"our writer", *encodeBinaryPropertyList(entries), Outcome::Read},
+        {"libplist", *writeBinaryPropertyList(entries), Outcome::Read},
+        {"XML", *writeXmlPropertyList(entries), Outcome::Read},
         // Keys out of order, a key twice, an integer of 16 bytes, a UID and
         // an unpaired surrogate: each as readPropertyList reads it.
-        {"unsorted keys", handMadeList({ascii("b"), ascii("a")}, {ascii("2"), ascii("1")})},
+        {"unsorted keys", handMadeList({ascii("b"), ascii("a")}, {ascii("2"), ascii("1")}), Outcome::Read},
         {"a key twice", handMadeList({ascii("k"), ascii("k")}, {ascii("first"), ascii("last")})},
         {"16-byte integer",
          handMadeList({ascii("n")},
@@ -253,17 +273,24 @@
         {"float", handMadeList({ascii("f")}, {QByteArray("\x22\x3F\xC0\x00\x00", 5)})},
         {"unpaired surrogate", handMadeList({ascii("s")}, {QByteArray("\x61\xD8\x00", 3)})},
         {"UTF-8 in an ASCII string", handMadeList({ascii("s")}, {QByteArray("\x52\xC3\xA9", 3)})},
+        // Values that == or the writers cannot vouch for: a NaN is not equal
+        // to itself, and a text with a NUL in it is refused when written.
+        {"NaN", handMadeList({ascii("r")}, {QByteArray("\x23\x7F\xF8\x00\x00\x00\x00\x00\x00", 9)})},
+        {"NaN as a float", handMadeList({ascii("r")}, {QByteArray("\x22\x7F\xC0\x00\x00", 5)})},
+        {"infinity", handMadeList({ascii("r")}, {QByteArray("\x23\x7F\xF0\x00\x00\x00\x00\x00\x00", 9)})},
+        {"NUL in a string", handMadeList({ascii("s")}, {QByteArray("\x53x\0y", 4)})},
         // Sizes that reach past the objects.
         {"data past the end", handMadeList({ascii("d")}, {QByteArray("\x4F\x11\x03\xE8", 4)})},
         // Structures the reader refuses: an entry holding the list itself,
         // nesting beyond the limit, references that expand beyond reason;
         // and the deepest nesting and a large expansion it reads.
-        {"an array inside itself", binaryList({QByteArray("\x51k", 2), refs(0xD0, {0, 2}), refs(0xA0, {1})}, 2)},
-        {"nesting too deep", deepList(600)},
-        {"nesting near the limit", deepList(505)},
-        {"nesting at the limit", deepList(509)},
-        {"expanding too far", expandingList(40)},
-        {"expanding far", expandingList(18)},
+        {"an array inside itself", binaryList({QByteArray("\x51k", 2), refs(0xD0, {0, 2}), refs(0xA0, {1})}, 2),
+         Outcome::Refused},
+        {"nesting too deep", deepList(600), Outcome::Refused},
+        {"nesting near the limit", deepList(505), Outcome::Read},
+        {"nesting at the limit", deepList(509), Outcome::Read},
+        {"expanding too far", expandingList(40), Outcome::Refused},
+        {"expanding far", expandingList(18), Outcome::Read},
         {"integer reaching into the next objects", handMadeList({ascii("i")}, {QByteArray("\x13\x01", 2)})},
     };
     // SCOPED_TRACE names the source in every failure inside the loop, including those raised from
@@ -274,13 +301,19 @@
         const std::optional<QVariant> expected = readPropertyList(source.bytes, &expectedError);
         QString error;
         const std::optional<PropertyListRecordsResult> read = readPropertyListRecords(source.bytes, &error);
-        // A refusal must come from both readers, with the very same error text.
+        if (source.outcome != Outcome::Either) {
+            EXPECT_EQ(expected.has_value(), source.outcome == Outcome::Read) << expectedError.toStdString();
+        }
+        // A refusal must come from both readers, with the very same error text, and there must be
+        // one: two empty texts would be equal too.
         if (!expected) {
             EXPECT_FALSE(read);
+            EXPECT_FALSE(expectedError.isEmpty());
             EXPECT_EQ(error, expectedError);
             continue;
         }
         ASSERT_TRUE(read);
+        ASSERT_TRUE(isListOfMaps(*expected));
         // The hand-made lists and writers all give arrays of dictionaries, so records must be
         // present whenever the bytes are readable.
         ASSERT_TRUE(read->records);
@@ -379,6 +412,14 @@
     EXPECT_TRUE(encodedInts.isCompact());
     expectIdentical(encodedInts.toMap(), ints, QStringLiteral("ints"));
     EXPECT_EQ(encodedInts.value(QStringLiteral("Weight")).typeId(), QMetaType::Int);
+    // Reals at their edges come back as they were, a NaN and the sign of a zero included.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QVariantMap reals{{QStringLiteral("NaN"), nan},
+                            {QStringLiteral("Infinity"), std::numeric_limits<double>::infinity()},
+                            {QStringLiteral("List"), QVariantList{nan, -0.0}}};
+    const PropertyListRecord heldReals = PropertyListRecord::compacted({reals}).at(0);
+    expectIdentical(heldReals.toMap(), reals, QStringLiteral("reals"));
+    expectIdentical(heldReals.value(QStringLiteral("NaN")), nan, QStringLiteral("NaN alone"));
 
     // A record is the same as its copies only.
     const PropertyListRecord copy = records.at(0);
@@ -489,20 +530,40 @@
         const int changes = 1 + int(next() % 3);
         for (int c = 0; c < changes; ++c)
             bytes[qsizetype(next() % quint32(bytes.size()))] = char(next());
-        const std::optional<QVariant> expected = readPropertyList(bytes);
-        const std::optional<PropertyListRecordsResult> read = readPropertyListRecords(bytes);
-        // Both readers must agree on whether the damaged bytes can be read at all.
+        QString expectedError;
+        const std::optional<QVariant> expected = readPropertyList(bytes, &expectedError);
+        QString error;
+        const std::optional<PropertyListRecordsResult> read = readPropertyListRecords(bytes, &error);
+        // Both readers must agree on whether the damaged bytes can be read at all, and say the
+        // same where they cannot.
         ASSERT_EQ(read.has_value(), expected.has_value()) << "round " << round;
-        // A readable list that is not an array of dictionaries gives no records; it is skipped,
-        // since the round tests nothing more.
-        if (!expected || !read->records)
+        if (!expected) {
+            ASSERT_EQ(error, expectedError) << "round " << round;
             continue;
+        }
+        // Records are missing only where the list read is not an array of dictionaries, and the
+        // flags must then give the reason that the list itself shows.
+        ASSERT_EQ(read->records.has_value(), isListOfMaps(*expected)) << "round " << round;
+        if (!read->records) {
+            const bool isArray = expected->typeId() == QMetaType::QVariantList;
+            ASSERT_EQ(read->notArray, !isArray) << "round " << round;
+            ASSERT_EQ(read->notDictionary, isArray) << "round " << round;
+            continue;
+        }
         const QVariantList list = expected->toList();
-        ASSERT_EQ(expected->typeId(), QMetaType::QVariantList) << "round " << round;
         ASSERT_EQ(read->records->size(), list.size()) << "round " << round;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            ASSERT_EQ(encodeBinaryPropertyList(read->records->at(i).toMap()), encodeBinaryPropertyList(list.at(i)))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariantMap map = read->records->at(i).toMap();
+            // The encoded bytes tell apart even two NaNs of different bits.
+            ASSERT_EQ(encodeBinaryPropertyList(map), encodeBinaryPropertyList(list.at(i)))
                 << "round " << round << " entry " << i;
+            // An entry the writer refuses (a text with a NUL in it) encodes to nothing on both
+            // sides, which says nothing of its values, so these are compared themselves.
+            expectIdentical(map, list.at(i), QStringLiteral("round %1 entry %2").arg(round).arg(i));
+            // The first entry that differs is enough; later rounds would only repeat it.
+            if (HasFailure())
+                return;
+        }
         // Only rounds in which records were compared are counted.
         ++agreed;
     }
